Saving to a path that is a symbolic link works only while the file it names exists. If that file is missing, the link itself gets replaced by a regular file, and the place it pointed to stays empty. The save should create the missing file where the link leads and keep the link. If that cannot be done, it should fail with a reason and leave the link alone.

The name that gets replaced is `target`. It starts as `path` and changes only when `exists` is true and `realpath` succeeds. A link whose file is missing most likely leaves `exists` false, because that flag presumably comes from a `stat` that follows links. `target` then remains the link's own name, and the later rename probably puts a regular file over the link. The comment says the link should still lead to the file, but that promise fails here. Someone who links a progress file into another folder before the first save would lose the link without any message.

Dropping the `exists` condition would not help, because `realpath` needs every component of the path to exist and fails on a missing last one. Opening the link with `O_CREAT` would create the right file, but it would give up writing beside the target and renaming. I therefore read the links myself with `readlink`, in a helper called `FollowLinks`, and use it only when `exists` is false. The `realpath` branch stays as it is for existing files. The rest of the function can continue with `target`, so the temporary name, which should be built from it, ends up in the folder the link points into.

Take `/data/progress.json` as a link to `../store/progress.json`, where the folder `/store` exists but the file does not. Today `target` stays `/data/progress.json`, which is the link. With the helper, the relative text is joined to the folder holding the link, so `target` becomes `/data/../store/progress.json`. The next `readlink` fails because nothing is there, and that name is used. An absolute link text replaces the name outright, and a chain of links is followed one step at a time.

Links can also form a circle, such as `/data/a` naming `b` and `/data/b` naming `a`. Today `target` would be `/data/a`, and that link would be overwritten. The helper gives up after forty links, sets `errno` to `ELOOP` and returns false, and the caller gets "cannot follow the link" with what should be the system's reason appended. Any `readlink` failure simply ends the walk, so a plain new path keeps its name, and an unreachable folder is left for the later `open` to report. One result changes noticeably: a link into a folder that does not exist should now fail, where the link used to be overwritten. That matches the declared contract that a link stays a link, and `progress_transfer.cpp` already checks for a false result.

A test should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the file it names holds the text. A chain of two links in different folders pins down that each relative text counts from its own link's folder. The circle and the missing folder should both return false with `error` filled in and the links untouched. A new path that is no link should still produce a regular file under that name.

@@ -35,6 +35,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Changes `path` from a link to the name it leads to, link after link. That name need not exist,
+// which is where realpath would give up. A path that is no link stays as it is. False (with errno
+// set) when the links do not come to an end.
+bool FollowLinks(std::string* path) {
+  // The limit is for links that lead round in a circle.
+  for (int n = 0; n < 40; ++n) {
+    char next[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), next, sizeof next);
+    // No link, or nothing there yet; any other trouble shows again when the file is made.
+    if (length < 0) return true;
+    std::string name(next, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    if (name[0] != '/') name = Folder(*path) + "/" + name;
+    *path = name;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error) {
@@ -53,9 +72,15 @@
     close(fd);
     return wrote;
   }
-  // The file a link names is the one replaced, so that the link still leads to it.
+  // The file a link names is the one replaced, or made when it is missing, so that the link still
+  // leads to it.
   std::string target = path;
-  if (char resolved[PATH_MAX]; exists && realpath(path.c_str(), resolved)) target = resolved;
+  if (exists) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) target = resolved;
+  } else if (!FollowLinks(&target)) {
+    return failed("cannot follow the link");
+  }
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name already in use, and only that refusal moves on to the next number.
